When the stored user guidance list holds something the hub cannot take in, the next saved welcome text destroys it for good. This happens to a text that does not parse, a document that is not an array, records without a usable decimal text id or a text welcome, records with additional fields, and repeated ids. Please keep the list as it was found in the local settings, beside the normal one, so that it can still be repaired, and do not let a later copy replace an earlier one. Loading results and the format of the normal list must stay as they are.

The guidance texts live in `m_userGuidanceClusterInfo`, which is filled from one settings value under `kUserGuidanceKey`. A save builds a new JSON array from the map and writes it over that value. Whatever the map does not hold after loading is therefore gone from the settings as soon as one welcome text is saved. That is harmless only if loading takes in everything the stored text contains, and today it often does not.

The clearest case is a text that `QJsonDocument::fromJson` rejects. The loader returns at the parse error, the map stays empty, and nothing records that there was content. Take the stored text `[{"clusterId":"7","welcomes":"Hello"}`, where the closing bracket is missing. A call of `saveUserGuidanceClusterInfo(4, "Yo")` then writes a list with the single record for group 4, and the text for group 7, which a person could easily have rescued, no longer exists anywhere.

The quieter case is a list that parses but is only partly understood. The id is read with `toString().toULongLong(nullptr, 10)`, so an id stored as a JSON number gives 0. With `[{"clusterId":12,"welcomes":"Hi"},{"clusterId":"7","welcomes":"Hello"}]` the map holds "Hi" under 0 and "Hello" under 7. Saving group 4 then writes records for 0, 4 and 7, and the number 12 is lost. Two such records would both land on 0, and the first of their texts would be lost as well.

Other content disappears in the same way. A document whose top level is an object gives an empty array and therefore no records. A welcome that is not a string becomes an empty text. Any field besides the two known ones is dropped, because the save writes only `clusterId` and `welcomes`. When an id occurs twice, the later record overwrites the earlier one in the map.

I considered making the loader stricter or more generous, for instance by skipping records with a bad id or by accepting numeric ids. Either would change what `loadUserGuidanceClusterInfo` returns for lists that exist today, and neither would help with a text that does not parse. Refusing to save while the stored list is damaged is worse, because the user's new welcome text would then be lost instead. What is missing is not another interpretation but a copy of the original, so I leave the interpretation alone and preserve the text.

To do that, the loader has to know whether the records it took would reproduce the text's content. I move the parsing into `parseGuidanceList`, which returns the records in their stored order together with an `isComplete` flag. The flag is false for a parse error or a top level that is not an array. It is also false when any single record is not fully represented, or when an id has been seen before. The records themselves are the same ones the present loop yields, including the 0 for an unusable id.

The check for a single record sits in `readGuidanceRecord`. It asks for an id that converts, a welcome that is a JSON string, and exactly two fields in the object. Since the first two conditions already prove that both known fields are present, a size of 2 means there is no third one. An empty welcome is still a JSON string, so a text that is deliberately saved empty does not make a healthy list look damaged.

The copy should be taken while loading, because that is the only moment when the hub has the original text in hand. The header promises that the stored list is read once per hub, before its first load or save, and I want to keep that promise rather than read the setting again in the save. It also means the hub needs no additional member to carry the text from one call to the other.

The order of the writes matters here. The copy goes in through `setSetting` without asking for a sync, so it is held in memory, and `ZolSettings` writes its file whole. The save of the normal list passes true for sync, so the write that replaces the list also carries the copy. There is no moment at which the file holds the new list but not the old text. If a run only loads, the copy reaches the file at the next sync or when the process ends.

One fixed key for the copy would bring a smaller version of the same problem, because a second damaged list would overwrite the first copy. I therefore number the copies under the prefix `UserGuidanceInfoSetAside/`, starting at 1, and take the first key that is free. If a key on the way already holds the same text, the function stops there. A damaged list that is loaded in run after run without a save thus produces one copy and not one per start. The number of copies grows only when a different incomplete text turns up.

In the two examples, the value under `kUserGuidanceKey` after saving group 4 is the same as today: one record in the first case and three in the second. The difference is that `UserGuidanceInfoSetAside/1` now holds the original text, with the missing bracket or the numeric 12 exactly as it was. For a healthy list such as `[{"clusterId":"7","welcomes":"Hello"}]` the flag stays true and no additional setting appears.

The writing side changes only in structure. The two field names become constants used by both reader and writer, and the object for one record is built by `toStoredRecord`. The completeness check relies on the reader and the writer agreeing about exactly those two fields, so it helps to have them side by side. The id is still written as decimal text, and the indented JSON output is untouched.

A list that the hub wrote itself must always count as complete, otherwise every different list that a later run loads would leave a copy behind. That holds: the ids come from map keys and are unique, they are written with `QString::number` and so convert back, the welcomes are strings, and each object has two fields. An absent or empty setting never reaches the parser, because loading returns before it.

Tests should pin down both sides. After a broken text, a numeric id, an additional field and a repeated id, a save should leave the original under the first numbered key, while the load results and the normal list match today's. A second hub that loads the same damaged text should add no further copy, and a different damaged text should go to number 2 with number 1 unchanged. A list written by the hub, including a record with an empty welcome, should create no copy at all.

@@ -4,15 +4,21 @@
  * constructor registers the carried types and connects the hub to the media manager's results.
  * Most setters only store a value, while some also emit a change signal. The user guidance texts
  * live in a map that is filled from ZolSettings on first use and written back whole on each save.
+ * A stored list that the map cannot represent completely is first copied to a setting of its own,
+ * so that the save does not destroy it.
  */
 #include "imsignalobject.h"
 
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QMutex>
+#include <QSet>
 #include <QThread>
 #include <QVariantMap>
+#include <QVector>
 #include <QWidget>
 
 #include "ZolExternalMediaManager.h"
@@ -27,6 +33,31 @@
 
 // Loading and saving must use the same key, or the texts of earlier runs are no longer found.
 const QString kUserGuidanceKey = QStringLiteral("UserGuidanceInfo");
+
+// Stored lists that a save could not write back completely are kept under this prefix followed by
+// a number from 1 up. They are never loaded as guidance; they are there to be repaired by hand.
+const QString kUserGuidanceSetAsidePrefix = QStringLiteral("UserGuidanceInfoSetAside/");
+
+// The two fields of a stored record. Reader and writer must agree on them, because a record with
+// any other field counts as not completely understood.
+const QLatin1String kClusterIdField("clusterId");
+const QLatin1String kWelcomesField("welcomes");
+
+// One stored record as the hub understands it.
+struct GuidanceRecord
+{
+    quint64 clusterId = 0;
+    QString welcomes;
+};
+
+// What a stored text gives.
+struct GuidanceList
+{
+    // In stored order; an id may occur more than once.
+    QVector<GuidanceRecord> records;
+    // False when writing the records back would lose something that the text holds.
+    bool isComplete = true;
+};
 
 void registerCarriedTypes()
 {
@@ -55,6 +86,72 @@
     if (!isSuccess)
         properties.insert(QStringLiteral("fail_reason"), failReason);
     ZolTrack::instance()->track(event, properties);
+}
+
+// Fills the record from a stored value. False when the record does not hold all of the value; it
+// is filled as far as possible even then.
+bool readGuidanceRecord(const QJsonValue& value, GuidanceRecord& record)
+{
+    const QJsonObject object = value.toObject();
+    const QJsonValue welcomes = object.value(kWelcomesField);
+    // The id is read as decimal text; a missing id, one stored as a JSON number or one that is not
+    // a valid number becomes 0.
+    bool isIdValid = false;
+    record.clusterId = object.value(kClusterIdField).toString().toULongLong(&isIdValid, 10);
+    record.welcomes = welcomes.toString();
+    // With both known fields present, a size of 2 means that there is no other field.
+    return isIdValid && welcomes.isString() && object.size() == 2;
+}
+
+QJsonObject toStoredRecord(quint64 clusterId, const QString& welcomes)
+{
+    QJsonObject object;
+    // Written as text because a JSON number cannot hold every quint64 exactly,
+    // 18446744073709551615 for one, and because the loader accepts only strings.
+    object.insert(kClusterIdField, QString::number(clusterId));
+    object.insert(kWelcomesField, welcomes);
+    return object;
+}
+
+GuidanceList parseGuidanceList(const QString& text)
+{
+    GuidanceList list;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || !document.isArray()) {
+        list.isComplete = false;
+        return list;
+    }
+
+    QSet<quint64> seenIds;
+    const QJsonArray values = document.array();
+    for (const QJsonValue& value : values) {
+        GuidanceRecord record;
+        // Only one record per id can be written back, so a repeated id loses a record.
+        if (!readGuidanceRecord(value, record) || seenIds.contains(record.clusterId))
+            list.isComplete = false;
+        seenIds.insert(record.clusterId);
+        list.records.append(record);
+    }
+    return list;
+}
+
+// Keeps the text under the first free number, so that earlier copies survive. A text that already
+// has a copy gets no second one, however often it is loaded.
+void setAsideGuidanceText(const QString& text)
+{
+    ZolSettings* const settings = ZolSettings::instance(QString());
+    for (int number = 1;; ++number) {
+        const QString key = kUserGuidanceSetAsidePrefix + QString::number(number);
+        if (!settings->containsSetting(key)) {
+            // Not synced here: the settings file is written whole, so the save that replaces the
+            // list writes this copy with it.
+            settings->setSetting(key, text);
+            return;
+        }
+        if (settings->getSetting(key).toString() == text)
+            return;
+    }
 }
 
 } // namespace
@@ -248,37 +345,26 @@
     // reading the setting again.
     if (text.isEmpty())
         return;
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError)
-        return;
-    // A document whose top level is not an array gives an empty one here, so no record is added.
-    const QJsonArray records = document.array();
-    for (const QJsonValue& value : records) {
-        const QJsonObject record = value.toObject();
-        // The id is read as decimal text; a missing id, one stored as a JSON number or one that is
-        // not a valid number becomes 0. If an id occurs twice, the later record wins.
-        const quint64 clusterId = record.value(QLatin1String("clusterId")).toString().toULongLong(nullptr, 10);
-        m_userGuidanceClusterInfo[clusterId] = record.value(QLatin1String("welcomes")).toString();
-    }
+    const GuidanceList list = parseGuidanceList(text);
+    // If an id occurs twice, the later record wins.
+    for (const GuidanceRecord& record : list.records)
+        m_userGuidanceClusterInfo[record.clusterId] = record.welcomes;
+    // A save writes only what the map holds, so the original text is kept now, while it is at hand.
+    if (!list.isComplete)
+        setAsideGuidanceText(text);
 }
 
 void ImSignalObject::saveUserGuidanceClusterInfo(quint64 clusterId, const QString& welcomes)
 {
     // The stored list is replaced whole: read it first, so that a save before
-    // any load keeps the records of earlier runs.
+    // any load keeps the records of earlier runs and sets aside a list that
+    // cannot be written back completely.
     ensureUserGuidanceLoaded();
     m_userGuidanceClusterInfo[clusterId] = welcomes;
 
     QJsonArray records;
-    for (const auto& entry : m_userGuidanceClusterInfo) {
-        QJsonObject record;
-        // Written as text because a JSON number cannot hold every quint64 exactly,
-        // 18446744073709551615 for one, and because the loader accepts only strings.
-        record.insert(QLatin1String("clusterId"), QString::number(entry.first));
-        record.insert(QLatin1String("welcomes"), entry.second);
-        records.append(record);
-    }
+    for (const auto& entry : m_userGuidanceClusterInfo)
+        records.append(toStoredRecord(entry.first, entry.second));
     const QString text = QString::fromUtf8(QJsonDocument(records).toJson(QJsonDocument::Indented));
     ZolSettings::instance(QString())->setSetting(kUserGuidanceKey, text, true);
 }
